The end-to-end tests of the demo that are meant to run without faults take whatever EPD_SIM_FAULTS the tests' own environment holds. Someone who has exported that variable to try the simulator's faults by hand, and then runs the tests, gets a demo with failing transfers or a busy panel where a healthy one is expected. The failures then look like faults of the demo. Runs that ask for no fault should meet none, whatever the surrounding environment says about EPD_SIM_FAULTS, and a test should pin this down for the busy and the transfer fault.

Four places start the demo with an environment that names only EPD_SIM_SPEED and EPD_SIM_OUT: the shared run in SetUpTestSuite, the loop over moments, the loop over signals, and the idle test. All four expect a healthy panel, but none of them says anything about EPD_SIM_FAULTS.

That silence matters because of how the child is started. run_until takes an environment that is added to the present one, and Child sets the given variables over the environment of the test program. A variable that the map leaves out is therefore inherited. The tests pin down the speed and the output folder, and leave the faults to the shell.

Take a shell with EPD_SIM_FAULTS=transfer exported. Under the present lines the shared run gets EPD_SIM_SPEED=fast, EPD_SIM_OUT set to its folder, and also EPD_SIM_FAULTS=transfer, so the demo meets failing SPI transfers. The tests that share that result then judge a faulty run as if it were a healthy one. With the new lines the same shell gives the demo the same speed and folder, and no EPD_SIM_FAULTS at all.

With EPD_SIM_FAULTS=busy the paced tests suffer in the same way. The idle test waits until the summary holds "refreshes\t3", with a limit of 60 seconds. If a panel that stays busy keeps the demo from completing its refreshes, which is probable, the test uses up that limit and then reports that the text was not reached. Nothing in that message points at the variable in the shell.

The Environment type already has the means to prevent this: its values are optional strings, and a variable without a value is removed from the child's environment. So I add one small function, faultless_environment, which takes the speed and the folder and returns a map with EPD_SIM_FAULTS set to std::nullopt. The four runs use it in place of their own literal maps. The rule and the reason for it then stand in one spot, and a new healthy run gets both by calling the function.

I considered removing the variable once from the test program itself, for instance at the start of the suite. That would be shorter, but it would depend on the order in which tests run and on which of them a filter selects, and the code at each run would not show that the run is meant to be free of faults. Setting the variable to an empty string is another possibility, but it rests on how the simulator reads an empty value. Removal gives the child the environment that these runs have in a shell where the variable was never set.

The function takes no fault as a parameter. Runs that want a fault have to name it in their own map, and a name given there already wins over an inherited value, so they do not have this problem. An optional third parameter would only make it easier to blur the two kinds of run.

Only EPD_SIM_FAULTS needs this treatment among the variables used here. EPD_SIM_SPEED and EPD_SIM_OUT are always given a value, so an exported one is overridden already. The simulator may read further variables, which would have to be checked in its own code, and I make no claim about them.

The new test has to recreate the situation, so it sets EPD_SIM_FAULTS in its own process before it starts the demo through faultless_environment. A plain setenv followed by unsetenv would do harm in two cases. A failed ASSERT_TRUE returns early and would leave the variable set for later tests in the same process, and an unconditional unsetenv would discard a value that was there before. The class OwnVariable therefore remembers the earlier value and restores it in its destructor, or removes the variable if there was none. It is not copyable, because a copy would restore the value twice.

The test goes through "busy" and "transfer", and for each one waits for "delay 2000 ms" in the trace. It expects that standard error holds neither the start of the demo's message about a busy panel nor the start of its message about an SPI transfer. It also expects that the summary counts 3 refreshes, because a missing message alone would say little about a run that had gone wrong in some other way. Both message checks run for both faults, which costs nothing and keeps the loop free of a table.

The checks on standard error name the demo's two messages and do not demand an empty stream. The run is ended by SIGTERM, and the demo reports such an end on standard error as well, so an empty stream would be the wrong expectation. Under the present way of building the environment, the "transfer" pass would carry the exported value into the demo and its message would most likely appear, which is the regression that this test is there to catch.

The rest of the four calls keeps its meaning. The watched files, the awaited texts, the signals, the 60 second limits and the extra waits of 0, 500 and 4000 milliseconds are the same values as before, and some of them only move to another line because the calls become shorter. In a shell without EPD_SIM_FAULTS the demo receives the same environment as it does today. The added cost is two more runs in fast virtual time, each in a folder that carries the process number and is cleared before the run.

@@ -57,6 +57,15 @@
     if (r.fields.size() == 2 && r.fields[0] == key) return r.fields[1];
   }
   return "";
+}
+
+// The environment of a run that is to meet no fault. The demo inherits this process's variables, so
+// EPD_SIM_FAULTS is named here without a value, which removes it: otherwise one exported in the
+// shell that starts the tests would reach the demo.
+child_process::Environment faultless_environment(const std::string& speed, const fs::path& folder) {
+  return {{"EPD_SIM_SPEED", speed},
+          {"EPD_SIM_OUT", folder.string()},
+          {"EPD_SIM_FAULTS", std::nullopt}};
 }
 
 // The suite shares a single run of the demo, since its tests look at different sides of the same
@@ -74,8 +83,8 @@
     // The awaited text belongs to the pause after the last deep sleep. The earlier pauses last
     // 3000 ms, so they can't match it and end the run too soon.
     result_ = demo_process::run_until(
-        demo, {{"EPD_SIM_SPEED", "fast"}, {"EPD_SIM_OUT", folder_.string()}},
-        (folder_ / "trace.log").string(), "delay 2000 ms", std::chrono::seconds(60));
+        demo, faultless_environment("fast", folder_), (folder_ / "trace.log").string(),
+        "delay 2000 ms", std::chrono::seconds(60));
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
@@ -180,9 +189,8 @@
     // already hold the awaited text.
     fs::remove_all(folder);
     const demo_process::Result result = demo_process::run_until(
-        EPD_DEMO_PROGRAM, {{"EPD_SIM_SPEED", "fast"}, {"EPD_SIM_OUT", folder.string()}},
-        (folder / "trace.log").string(), moment, std::chrono::seconds(60),
-        std::chrono::milliseconds(0));
+        EPD_DEMO_PROGRAM, faultless_environment("fast", folder), (folder / "trace.log").string(),
+        moment, std::chrono::seconds(60), std::chrono::milliseconds(0));
     ASSERT_TRUE(result.reached) << moment << ": " << result.err;
     const auto rows = summary_rows(demo_process::read_file((folder / "summary.tsv").string()));
     const std::string page = demo_process::read_file((folder / "index.html").string());
@@ -286,6 +294,51 @@
   }
 }
 
+// Sets a variable in this process's own environment and puts back what was there before, however
+// the test ends, so that later tests of the same process don't meet it.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~OwnVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A fault exported in the shell that starts the tests must not reach a run that asks for none.
+TEST(DemoRunWithoutFaults, MeetsNoneThoughTheTestsOwnEnvironmentAsksForThem) {
+  for (const char* fault : {"busy", "transfer"}) {
+    const OwnVariable exported("EPD_SIM_FAULTS", fault);
+    const fs::path folder =
+        fs::temp_directory_path() / ("epd_demo_own_faults_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    const demo_process::Result result = demo_process::run_until(
+        EPD_DEMO_PROGRAM, faultless_environment("fast", folder), (folder / "trace.log").string(),
+        "delay 2000 ms", std::chrono::seconds(60));
+    ASSERT_TRUE(result.reached) << fault << ": " << result.err;
+    // Only the two failure messages are ruled out, since the demo may also tell of the signal that
+    // ends it.
+    for (const char* message : {"epd_demo: the panel stayed busy", "epd_demo: an SPI transfer"}) {
+      EXPECT_EQ(result.err.find(message), std::string::npos) << fault << ": " << result.err;
+    }
+    const auto rows = summary_rows(demo_process::read_file((folder / "summary.tsv").string()));
+    EXPECT_EQ(summary_value(rows, "refreshes"), "3") << fault;
+    fs::remove_all(folder);
+  }
+}
+
 // In paced time the first white refresh takes two seconds from a few milliseconds after the
 // set-up's console line; each signal comes half a second into it.
 TEST(DemoEndedBySignal, LetsTheRefreshUnderWayEndPutsTheControllerToSleepAndEndsByTheSignal) {
@@ -297,9 +350,8 @@
         fs::temp_directory_path() / ("epd_demo_signal_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     const demo_process::Stopped stopped = demo_process::signal_when(
-        EPD_DEMO_PROGRAM, {}, {{"EPD_SIM_SPEED", "paced"}, {"EPD_SIM_OUT", folder.string()}}, "",
-        "Init gpio for wiringpi", signal_number, std::chrono::seconds(60),
-        std::chrono::milliseconds(500));
+        EPD_DEMO_PROGRAM, {}, faultless_environment("paced", folder), "", "Init gpio for wiringpi",
+        signal_number, std::chrono::seconds(60), std::chrono::milliseconds(500));
     ASSERT_TRUE(stopped.result.reached) << stopped.result.err;
     EXPECT_EQ(stopped.result.signal, signal_number) << "exit " << stopped.exit_code;
     EXPECT_EQ(stopped.result.out, "2.13-inch e-paper panel demo\r\nInit gpio for wiringpi\r\n");
@@ -326,7 +378,7 @@
   // Waits until the summary counts the third refresh, then leaves the demo running for 4 s, twice
   // its 2 s pause, so that both the message and an unwanted repeat have time to appear.
   const demo_process::Stopped stopped = demo_process::signal_when(
-      EPD_DEMO_PROGRAM, {}, {{"EPD_SIM_SPEED", "paced"}, {"EPD_SIM_OUT", folder.string()}},
+      EPD_DEMO_PROGRAM, {}, faultless_environment("paced", folder),
       (folder / "summary.tsv").string(), "refreshes\t3", SIGTERM, std::chrono::seconds(60),
       std::chrono::milliseconds(4000));
   ASSERT_TRUE(stopped.result.reached) << stopped.result.err;
